The "FinishPositions" node reports only the best finishing position among the local profile players. In a split-screen race, a graph cannot learn how a particular player finished, or how the last local player did, so it cannot give each screen its own result.

Let graphs also trigger the node through "inTriggerWorst" for the worst local position, and through "inTriggerPlayer_0" to "inTriggerPlayer_3" for the player with that local index. The answers use the existing "outPlayerRank" and "outTrigger" pins. If the race is unfinished or no such player takes part, the node stays silent. "inTrigger" must behave as it does today.

The finish node has one question built into it. `trigger` walks the player slots, skips empty slots and players whose `kind` is not 0, keeps the lowest `racePosition` in `best`, and then writes it to `playerRank` and posts `outTrigger`. The only input that `bind` connects is `inTrigger`, so a graph has no way to ask anything else. With one local player that is enough. With two to four, the other results are read during the scan and then discarded.

The race view already supplies what is missing. `VisualScriptPlayerView` carries `localIndex`, documented as 0 to 3 for a player of this machine's screens and -1 by default. The scan already fetches that structure for each occupied slot, so answering for one screen needs no new query, only a different selection inside the same loop. The worst position needs only the opposite comparison.

The request is best expressed as additional inputs on the existing node. The node keeps two things for its answer, the address of the rank item and the id of the output, and both suit every variant of the question. Additional outputs or a data item for the player number would need more members in the class, which is declared in the header. Inputs need no storage, because `bindInput` stores the handler in the graph's own table. A graph without the new pins is unaffected, since `bindInput` returns -1 when the node has no such input.

I name the inputs after the ones that exist. `inTriggerWorst` extends `inTrigger`, and the per-player inputs end in `_0` to `_3`, in the way the router's outputs end in a number. The array order matters, because position in the array is the local index, so I state that beside the names. A `kMaxLocalPlayers` constant next to `kMaxKarts` gives the array its size and documents where the 4 comes from.

The selection moves out of `trigger` into a function in the anonymous namespace, `findFinishRank`. It takes the race view, the wanted rank and a place for the result. Keeping a second copy of the loop for the new inputs would mean that the slot bound, the `kind` test and the finished test could drift apart. With a single loop, a later correction to who counts as a local player reaches all six inputs.

The wanted rank is a small enum, `FinishRank`. Its first four values are the local indices 0 to 3, so a comparison with `player.localIndex` needs only a cast, and `eBest` and `eWorst` follow them. I considered a plain integer with negative values for best and worst, but -1 already means "no local index" in the player view. A reader could easily confuse the two meanings, and the enum avoids that.

The less obvious part is how a handler knows which rank it was bound for. `QeEventHandler` holds a plain function pointer and one untyped pointer, and the untyped pointer has to be the node. The callback also receives the slot, but using that would require the node to remember which slot belongs to which question. I therefore put the wanted rank into a type, `RankTag`, and let a generic lambda in `bind` produce one captureless handler per tag. Each of these converts to a function pointer, exactly what the handler structure expects.

Writing those handlers inside `bind` also settles access. `playerRank` and `outTrigger` are private, and `view`, `writeInt` and `post` are protected, so a free function could not use them. A lambda defined in a member function has the access of that function. The existing member-pointer helper would need a new method per question, and therefore a header change. The tag relies on `std::integral_constant`, so `<type_traits>` joins the includes.

Take a finished race with three occupied slots. Slot 0 holds a player of kind 0 with local index 0 at position 4, slot 1 a player of kind 1 at position 1, and slot 2 a player of kind 0 with local index 1 at position 2. Today `inTrigger` writes 2 and posts `outTrigger`, and the 4 cannot be obtained from this node. Afterwards `inTrigger` still gives 2, `inTriggerWorst` gives 4, `inTriggerPlayer_0` gives 4 and `inTriggerPlayer_1` gives 2. The player of kind 1 stays out of every answer.

In the same race `inTriggerPlayer_2` finds nobody. `found` stays false, the function returns false, and the handler neither writes the rank nor posts the output. That is how `inTrigger` already treats a race without any player of kind 0. Inventing a value such as -1 would force graphs to check the rank after an output that today always means a valid result. The silence is also the safer choice for a graph that wires up all four player inputs while only two people play.

The `found` flag matters for the worst position too, not only for the best. If the only local player finishes at position 0, the comparison `player.racePosition > position` is false against the initial 0. The value would happen to be right, but without the flag the function could not tell that player from an empty race. I keep the rule that the first matching player sets the value, and only later ones are compared. Two players with equal positions leave the value as it is in either direction.

The race state is still read after the scan, and only when a player was found. With `raceState` at 2 for the race above, every one of these inputs stays silent, and the graph has to trigger again once the state is 3. Without a race view the player count is 0, so `found` is false and the null pointer is never used. For `inTrigger` I want the sequence of calls into the view to stay the same as well, which is why I do not move the state check to the front even though that would save a loop.

All the inputs share one rank item and one output. If a graph triggers two of them before the nodes behind `outTrigger` have run, the later answer overwrites the earlier rank, because `post` only queues the signal. A graph that wants several results at the same moment should use one node per result, which works because each node has its own pins. I also still have to check that the game's race view fills `localIndex` for its split-screen players; it probably does, since the field is documented for exactly that purpose.

A test should build the three-slot race above and trigger each input, checking the rank written and that `outTrigger` was posted. It should also cover an index that nobody has, a race that is not finished, and a sole local player at position 0 asked for through `inTriggerWorst`. In the two silent cases the rank item should hold a value set beforehand, so that an unwanted write would show. A node that declares only `inTrigger` should still answer 2, which pins down that existing graphs keep their behaviour.

@@ -9,6 +9,7 @@
 #include "gameplay/trackside/VisualScriptRaceView.h"
 
 #include <cstring>
+#include <type_traits>
 
 namespace game {
 
@@ -41,6 +42,9 @@
 // or slot accepted.
 constexpr uint32_t kMaxKarts = 12;
 
+// The players one machine's screens can hold, so a local index runs from 0 to 3.
+constexpr uint32_t kMaxLocalPlayers = 4;
+
 // The pins, hashed once.
 struct Pins {
     uint32_t in = qeEventNameId("In"), removeHat = qeEventNameId("RemoveHat"), tailgated = qeEventNameId("Tailgated");
@@ -54,6 +58,13 @@
     uint32_t trigger = qeEventNameId("Trigger"), netId = qeEventNameId("NetID"), fired = qeEventNameId("Fired");
     uint32_t inTrigger = qeEventNameId("inTrigger"), outPlayerRank = qeEventNameId("outPlayerRank");
     uint32_t outTrigger = qeEventNameId("outTrigger");
+    uint32_t inTriggerWorst = qeEventNameId("inTriggerWorst");
+    // The position in this array is the local index of the player asked for, so the names must stay
+    // in order.
+    uint32_t inTriggerPlayers[kMaxLocalPlayers] = {
+        qeEventNameId("inTriggerPlayer_0"), qeEventNameId("inTriggerPlayer_1"),
+        qeEventNameId("inTriggerPlayer_2"), qeEventNameId("inTriggerPlayer_3"),
+    };
     uint32_t levelLoaded = qeEventNameId("OnLevelLoaded"), raceStart = qeEventNameId("OnRaceStart");
     uint32_t raceRestart = qeEventNameId("OnRaceRestart"), raceFinish = qeEventNameId("OnRaceFinish");
     uint32_t finalLap = qeEventNameId("OnFinalLap");
@@ -89,6 +100,46 @@
 
 // Bound to "Tailgated" so that the pin has a handler; triggering it does nothing.
 void ignore(void*, QeEventGraphInstance&, uint32_t) {}
+
+// Which finishing position a graph asks for. The first four values are the local indices of the
+// players, so they must stay 0 to 3.
+enum class FinishRank : int32_t { ePlayer0, ePlayer1, ePlayer2, ePlayer3, eBest, eWorst };
+
+// A wanted rank as a type, so that a handler without captures can carry it.
+template <FinishRank Wanted>
+using RankTag = std::integral_constant<FinishRank, Wanted>;
+
+// Finds the wanted race position among the players of kind 0. False, with *rank unchanged, when no
+// such player takes part or the race is not finished.
+bool findFinishRank(VisualScriptRaceView* race, FinishRank wanted, uint32_t* rank)
+{
+    const bool anyPlayer = wanted == FinishRank::eBest || wanted == FinishRank::eWorst;
+    // Without a race the count is 0, so the loop finds nobody and the found test below returns
+    // before the null view is used.
+    const uint32_t players = race != nullptr ? race->playerCount() : 0;
+    bool found = false;
+    uint32_t position = 0;
+    for (uint32_t slot = 0; slot < players && slot < kMaxKarts; ++slot) {
+        VisualScriptPlayerView player;
+        // Empty slots and players of a kind other than 0 are passed over. With positions 4 (kind
+        // 0), 1 (kind 1) and 2 (kind 0) the best is 2 and the worst is 4.
+        if (!race->findPlayer(slot, &player) || player.kind != 0)
+            continue;
+        if (!anyPlayer && player.localIndex != int32_t(wanted))
+            continue;
+        // The found flag lets the first player set the value; comparing with the initial 0 would
+        // never let a higher position in as the best.
+        const bool replaces = wanted == FinishRank::eWorst ? player.racePosition > position
+                                                           : player.racePosition < position;
+        if (!found || replaces)
+            position = player.racePosition;
+        found = true;
+    }
+    if (!found || race->raceState() != PlayerFinishPositionsNodeComponent::kRaceFinished)
+        return false;
+    *rank = position;
+    return true;
+}
 
 
 // One record per node kind for the whole process. Entering them for another system changes the
@@ -458,34 +509,35 @@
     playerRank = static_cast<uint8_t*>(desc.dataAddress(p.outPlayerRank, sizeof(int32_t)));
     outTrigger = desc.findOutput(p.outTrigger);
     desc.bindInput(p.inTrigger, handler<PlayerFinishPositionsNodeComponent, &PlayerFinishPositionsNodeComponent::trigger>(this));
+    // The other inputs differ only in the rank they ask for. It travels in the tag's type, because
+    // the handler is a plain function pointer and its user data is already the node.
+    const auto bindRank = [this, &desc](uint32_t nameId, auto tag) {
+        using Wanted = decltype(tag);
+        desc.bindInput(nameId, QeEventHandler{[](void* self, QeEventGraphInstance&, uint32_t) {
+            auto* node = static_cast<PlayerFinishPositionsNodeComponent*>(self);
+            uint32_t rank = 0;
+            if (!findFinishRank(node->view(), Wanted::value, &rank))
+                return;
+            node->writeInt(node->playerRank, int32_t(rank));
+            node->post(node->outTrigger);
+        }, this});
+    };
+    bindRank(p.inTriggerWorst, RankTag<FinishRank::eWorst>{});
+    bindRank(p.inTriggerPlayers[0], RankTag<FinishRank::ePlayer0>{});
+    bindRank(p.inTriggerPlayers[1], RankTag<FinishRank::ePlayer1>{});
+    bindRank(p.inTriggerPlayers[2], RankTag<FinishRank::ePlayer2>{});
+    bindRank(p.inTriggerPlayers[3], RankTag<FinishRank::ePlayer3>{});
     return QE_OK;
 }
 
 void PlayerFinishPositionsNodeComponent::trigger()
 {
-    VisualScriptRaceView* race = view();
-    // Without a race the count is 0, so the loop finds nobody and the found test below returns
-    // before the null view is used.
-    const uint32_t players = race != nullptr ? race->playerCount() : 0;
-    bool found = false;
-    uint32_t best = 0;
-    for (uint32_t slot = 0; slot < players && slot < kMaxKarts; ++slot) {
-        VisualScriptPlayerView player;
-        // Empty slots and players of a kind other than 0 are passed over. With positions 4 (kind
-        // 0), 1 (kind 1) and 2 (kind 0) the result is 2.
-        if (!race->findPlayer(slot, &player) || player.kind != 0)
-            continue;
-        // The found flag lets the first player set the value; comparing with the initial 0 would
-        // never let a higher position in.
-        if (!found || player.racePosition < best)
-            best = player.racePosition;
-        found = true;
-    }
+    uint32_t rank = 0;
     // Until the race state is finished nothing is written or posted, so a trigger that comes early
     // has to be repeated.
-    if (!found || race->raceState() != kRaceFinished)
-        return;
-    writeInt(playerRank, int32_t(best));
+    if (!findFinishRank(view(), FinishRank::eBest, &rank))
+        return;
+    writeInt(playerRank, int32_t(rank));
     post(outTrigger);
 }
 
